The Richards water-table tests spell out the same mechanics over and over. Each case builds the groundwater view by hand, passes cell 1, sets the table and reads raw one-cell arrays, and the water of a node is written out as a product each time. The storage cases also pass the table's new level before its old one, the reverse of how their rows read. Make the cases read as table moves and expected values, and let the three rebuild cases report as separate tests. Keep all checks, hand values and tolerances as they are.

The cases in these tests are simple physical statements: the table moves, the column is rebuilt, and the nodes and the aquifer hold certain amounts. The code expresses them through the model's storage. A rebuild is an assignment to `elevgw[1]` followed by `adjust_moisture_profile(view_of_groundwater(*c), 1)`, and the results are read as `c->PHEAD[1][33]`, `c->THETA[1][32] * c.dz(32)` or `c->gw_trickery[1]`. The leading index 1 is always the single cell, so it carries no information for the reader.

The cause is that `table_column` stops halfway. It already has `numcells()` and `dz(j)`, which hide the cell index for two arrays, but it offers nothing for heads, water contents, the storage coefficient or the water handed to the aquifer. It also has no operation for moving the table. Each test therefore goes through `operator->`, and each but the set-up test through `operator*` as well, to do the rest itself.

The storage cases have an additional trap. The rows give `from` before `to`, while `value_at_water_table` takes the new head first and the start head second, so the call passes `r.to, r.from`. Both are plain doubles, so a swapped pair compiles silently and asks about a fall where the row describes a rise. The shallow case repeats the same reversed order with the literals 100.0 and 99.97.

I want to finish the fixture along the line it already takes. `head(j)` and `theta(j)` join `dz(j)`, and `water(j)` is the product of content and thickness, in cm. `water_above_table()` sums that product over nodes 1 to `numcells() - 1`, which is exactly the range of the loop in the drowning test. `handed_to_aquifer()` reads `gw_trickery[1]`, which the header of the function under test describes as the water the column handed to the aquifer, positive into the aquifer.

Two operations cover the rebuild. `rebuild()` calls `adjust_moisture_profile` for the table where it stands, and `move_table_to(table)` sets `elevgw[1]` and then rebuilds. I keep them separate because the saturated-run test changes the node contents and rebuilds without moving the table. Making it pass a level would add an assignment that the case does not have today and would suggest a move that does not happen.

`storage_for_move(from, to)` takes its arguments in the order of the rows and does the reversal in one place, with a short comment on it. It returns `gw_storage[1]` right after the call, so a check cannot read a coefficient left over from an earlier move. For the row from 99.5 to 99.62, the present loop calls `value_at_water_table` with 99.62 and then 99.5, and compares the result with (10 * 0.35 + 2 * 0.40) / 12, about 0.3583. The new loop calls `storage_for_move(99.5, 99.62)`, which makes the same call and compares with the same value within 1e-12.

The shallow column works the same way. `storage_for_move(99.97, 100.0)` passes 100.0 as the new head and 99.97 as the start head, as the present line does. The expected value stays (2.5 * 0.45 + 0.5 * 1.0) / 3.0, about 0.5417, with the tolerance of 1e-9. The thickness of node 1 is still set to 0.5 directly through `operator->`, because that is a deliberate distortion of the column and does not deserve a helper.

In the test that drowns the column, the order of evaluation matters. `held` has to be taken before the table moves, because afterwards the column has one node and its original water can no longer be summed. Calling `water_above_table()` before `move_table_to(table)` keeps that order, and the sum runs over the nodes in the same sequence as the present loop. For a table at 100.0 the expected head of the remaining node is still 0.5, and for 100.2 it is still 20.5.

The rebuild test is really three tests in one body. Each of its braced blocks builds its own `table_column`, and no block uses anything from another, so the braces serve only to reuse the names `c` and the like. A failure in any of them is reported under the one name `RebuildForAMovedTable`, and a crash in the first block would hide the other two. Splitting them gives each case a name that says what it is about, removes one level of nesting and allows one case to be run alone.

The cost of the split is that the name `RebuildForAMovedTable` disappears. Someone who filters on that exact name would have to use the new names; the suite name `RichardsOnATable` stays, so a filter on the suite keeps working. I considered a table of rows instead, as the storage test has, but the three cases check different nodes and quantities. A shared row type would need optional fields and would be harder to read than three short bodies.

The expressions inside the split cases keep their meaning. With the table 8 cm higher, node 32 drowns whole and node 31 loses 3 of its 5 cm, so `drowned` becomes `c.water(32) + c.theta(31) * 3.0`. I leave the 3.0 written out, because it is the hand value of the case. In the sliver case, `water(32)` before and after the move replaces two copies of the product, and the check is still that the water agrees within 1e-12 while the node is 1e-5 cm thicker.

The fixed-head case needs some care. It puts 7.0 into `gw_trickery[1]` before the rebuild so that the final check proves the value was reset and did not merely start at zero. That assignment has to stay ahead of `move_table_to(99.58)`, and the check stays an exact comparison with 0.0. The comment there speaks of channel cells of type 2 as well, while the case sets only type 5. I keep the comment as it stands, because it describes the rule, and I do not add a new expectation in a restructuring.

Once these helpers exist, no test needs to dereference a `table_column` to build a view, so `operator*` has no purpose left and goes. `operator->` stays, since the tests still set or read members such as `yes_exfil`, `gwbound` and `THETAS` directly. I do not wrap those, because each is used only once or twice and a wrapper would only add a name to learn.

No new test is called for, since what the tests verify does not change. What has to hold is that every comparison survives with the same kind of check, the same expected value and the same tolerance. The messages from `r.what` and `rows[r].what` must also stay attached to their checks. A failing check will now print the helper's name instead of the array expression, which is easier to read in a test report.

@@ -61,10 +61,31 @@
     open_file_handle(m.soil_layer_input_file_file, (dir / "soil.txt").string(), "r");
     init_richards(view_of_subsurface_setup(m));
   }
-  model_state& operator*() { return *ms; }
   model_state* operator->() { return ms.get(); }
   int numcells() const { return ms->numcells[1]; }
   double dz(int j) const { return ms->DZ[1][j]; }
+  double head(int j) const { return ms->PHEAD[1][j]; }
+  double theta(int j) const { return ms->THETA[1][j]; }
+  // The water of node j, and of the nodes above the table together (cm).
+  double water(int j) const { return theta(j) * dz(j); }
+  double water_above_table() const {
+    double sum = 0.0;
+    for (int j = 1; j <= numcells() - 1; ++j) sum += water(j);
+    return sum;
+  }
+  // The water the last rebuild handed to the aquifer (cm).
+  double handed_to_aquifer() const { return ms->gw_trickery[1]; }
+  // Rebuilds the column for the table where it stands, or moved to `table`.
+  void rebuild() { adjust_moisture_profile(view_of_groundwater(*ms), 1); }
+  void move_table_to(double table) {
+    ms->elevgw[1] = table;
+    rebuild();
+  }
+  // The storage coefficient for a move of the table (the callee takes the new head first).
+  double storage_for_move(double from, double to) {
+    value_at_water_table(view_of_groundwater(*ms), 1, to, from);
+    return ms->gw_storage[1];
+  }
 };
 
 TEST(RichardsOnATable, SetUpHangsTheColumnOnTheTable) {
@@ -72,11 +93,11 @@
   ASSERT_EQ(error_record.stop, 0);
   EXPECT_EQ(c.numcells(), 33);
   EXPECT_DOUBLE_EQ(c.dz(32), 5.0);
-  EXPECT_DOUBLE_EQ(c->PHEAD[1][32], -2.5);
-  EXPECT_DOUBLE_EQ(c->PHEAD[1][33], 2.5);
-  EXPECT_DOUBLE_EQ(c->THETA[1][33], 0.35);
+  EXPECT_DOUBLE_EQ(c.head(32), -2.5);
+  EXPECT_DOUBLE_EQ(c.head(33), 2.5);
+  EXPECT_DOUBLE_EQ(c.theta(33), 0.35);
   // Hydrostatic above: node 1's centre stands 49.5 cm above the table.
-  EXPECT_NEAR(c->PHEAD[1][1], -49.5, 1e-9);
+  EXPECT_NEAR(c.head(1), -49.5, 1e-9);
   EXPECT_EQ(c->yes_exfil[1], 0);
 }
 
@@ -91,73 +112,64 @@
       {"a rise over several nodes: their thickness-weighted mean", 99.5, 99.62, (10 * 0.35 + 2 * 0.40) / 12},
       {"a table above the ground: the first node", 99.5, 100.1, 0.45},
   };
-  for (const row& r : rows) {
-    value_at_water_table(view_of_groundwater(*c), 1, r.to, r.from);
-    EXPECT_NEAR(c->gw_storage[1], r.storage, 1e-12) << r.what;
-  }
+  for (const row& r : rows) EXPECT_NEAR(c.storage_for_move(r.from, r.to), r.storage, 1e-12) << r.what;
   // A column that holds less above the table than the rise: the water
   // above the ground counts with a content of 1.
   table_column shallow(99.97);  // three 1 cm nodes above the table
   ASSERT_EQ(shallow.numcells(), 4);
   shallow->DZ[1][1] = 0.5;  // 2.5 cm of nodes for a rise of 3 cm
-  value_at_water_table(view_of_groundwater(*shallow), 1, 100.0, 99.97);
-  EXPECT_NEAR(shallow->gw_storage[1], (2.5 * 0.45 + 0.5 * 1.0) / 3.0, 1e-9);
+  EXPECT_NEAR(shallow.storage_for_move(99.97, 100.0), (2.5 * 0.45 + 0.5 * 1.0) / 3.0, 1e-9);
 }
 
 TEST(RichardsOnATable, TableAtOrAboveTheGroundLeavesOneSaturatedNode) {
   for (double table : {100.0, 100.2}) {
     table_column c(99.5);
     // The column's water joins the aquifer that drowns it.
-    double held = 0.0;
-    for (int j = 1; j <= c.numcells() - 1; ++j) held += c->THETA[1][j] * c.dz(j);
-    c->elevgw[1] = table;
-    adjust_moisture_profile(view_of_groundwater(*c), 1);
+    const double held = c.water_above_table();
+    c.move_table_to(table);
     EXPECT_EQ(c.numcells(), 1);
     EXPECT_EQ(c->yes_exfil[1], 1);
     EXPECT_DOUBLE_EQ(c.dz(1), 1.0);
-    EXPECT_NEAR(c->PHEAD[1][1], (table - 100.0) * 100.0 + 0.5, 1e-9);
-    EXPECT_NEAR(c->gw_trickery[1], held, 1e-12);
-  }
-}
-
-TEST(RichardsOnATable, RebuildForAMovedTable) {
-  {
-    // A table a hair lower cuts a sliver below 1/10000 of a node: it joins
-    // the node above, which keeps its water.
-    table_column c(99.5);
-    const double water = c->THETA[1][32] * c.dz(32);
-    c->elevgw[1] = 99.5 - 1e-7;
-    adjust_moisture_profile(view_of_groundwater(*c), 1);
-    EXPECT_EQ(c.numcells(), 33);
-    EXPECT_NEAR(c.dz(32), 5.0 + 1e-5, 1e-9);
-    EXPECT_NEAR(c->THETA[1][32] * c.dz(32), water, 1e-12);
-    EXPECT_DOUBLE_EQ(c.dz(33), 5.0);
-    EXPECT_DOUBLE_EQ(c->PHEAD[1][33], 2.5);
-    EXPECT_NEAR(c->gw_trickery[1], 0.0, 1e-12);
-  }
-  {
-    // The table rises 8 cm: node 32 drowns and node 31 keeps the 2 cm
-    // above the table; the water of both below it joins the aquifer.
-    table_column c(99.5);
-    const double drowned = c->THETA[1][32] * c.dz(32) + c->THETA[1][31] * 3.0;
-    c->elevgw[1] = 99.58;
-    adjust_moisture_profile(view_of_groundwater(*c), 1);
-    EXPECT_EQ(c.numcells(), 32);
-    EXPECT_NEAR(c.dz(31), 2.0, 1e-9);
-    EXPECT_DOUBLE_EQ(c.dz(32), 5.0);
-    EXPECT_DOUBLE_EQ(c->THETA[1][32], 0.35);
-    EXPECT_NEAR(c->gw_trickery[1], drowned, 1e-12);
-  }
-  {
-    // Channel cells (type 2) and fixed-head cells (type 5) keep their column.
-    table_column c(99.5);
-    c->gwbound[1] = 5;
-    c->elevgw[1] = 99.58;
-    c->gw_trickery[1] = 7.0;
-    adjust_moisture_profile(view_of_groundwater(*c), 1);
-    EXPECT_EQ(c.numcells(), 33);
-    EXPECT_EQ(c->gw_trickery[1], 0.0);
-  }
+    EXPECT_NEAR(c.head(1), (table - 100.0) * 100.0 + 0.5, 1e-9);
+    EXPECT_NEAR(c.handed_to_aquifer(), held, 1e-12);
+  }
+}
+
+TEST(RichardsOnATable, SliverUnderALoweredTableJoinsTheNodeAbove) {
+  // A table a hair lower cuts a sliver below 1/10000 of a node: it joins
+  // the node above, which keeps its water.
+  table_column c(99.5);
+  const double water = c.water(32);
+  c.move_table_to(99.5 - 1e-7);
+  EXPECT_EQ(c.numcells(), 33);
+  EXPECT_NEAR(c.dz(32), 5.0 + 1e-5, 1e-9);
+  EXPECT_NEAR(c.water(32), water, 1e-12);
+  EXPECT_DOUBLE_EQ(c.dz(33), 5.0);
+  EXPECT_DOUBLE_EQ(c.head(33), 2.5);
+  EXPECT_NEAR(c.handed_to_aquifer(), 0.0, 1e-12);
+}
+
+TEST(RichardsOnATable, RisingTableTakesTheWaterOfTheNodesItDrowns) {
+  // The table rises 8 cm: node 32 drowns and node 31 keeps the 2 cm
+  // above the table; the water of both below it joins the aquifer.
+  table_column c(99.5);
+  const double drowned = c.water(32) + c.theta(31) * 3.0;
+  c.move_table_to(99.58);
+  EXPECT_EQ(c.numcells(), 32);
+  EXPECT_NEAR(c.dz(31), 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(c.dz(32), 5.0);
+  EXPECT_DOUBLE_EQ(c.theta(32), 0.35);
+  EXPECT_NEAR(c.handed_to_aquifer(), drowned, 1e-12);
+}
+
+TEST(RichardsOnATable, FixedHeadCellKeepsItsColumn) {
+  // Channel cells (type 2) and fixed-head cells (type 5) keep their column.
+  table_column c(99.5);
+  c->gwbound[1] = 5;
+  c->gw_trickery[1] = 7.0;
+  c.move_table_to(99.58);
+  EXPECT_EQ(c.numcells(), 33);
+  EXPECT_EQ(c.handed_to_aquifer(), 0.0);
 }
 
 TEST(RichardsOnATable, ASaturatedRunAboveTheTableRaisesNoHeadThatSwitches) {
@@ -178,11 +190,11 @@
       c->PHEAD[1][j] = 0.0;
     }
     c->THETA[1][32] -= rows[r].short_of_saturation;
-    adjust_moisture_profile(view_of_groundwater(*c), 1);
+    c.rebuild();
     ASSERT_EQ(c.numcells(), 33) << rows[r].what;
-    EXPECT_DOUBLE_EQ(c->PHEAD[1][33], 2.5) << rows[r].what;
-    for (int j = 1; j <= 33; ++j) heads[r][j] = c->PHEAD[1][j];
-    water[r] = c->gw_trickery[1];
+    EXPECT_DOUBLE_EQ(c.head(33), 2.5) << rows[r].what;
+    for (int j = 1; j <= 33; ++j) heads[r][j] = c.head(j);
+    water[r] = c.handed_to_aquifer();
   }
   // Near saturation the head goes as the root of the missing content: 1e-12
   // of it is some 1e-4 cm of head.
